Taking a fingerprint image holds the library's export lock for longer than the reader needs it. FU_GetFpImage, FU_GetFpImageEx and FU_GetBinImage restore the byte order of the whole raw image under the lock, and FU_GetFpImage also clears its scratch memory and resamples there. FU_BurnCode copies the caller's data under it too. Other threads calling into the library wait for this processor work, although it concerns one call's own data. These four exports should hold the lock only for what needs the reader or the shared buffer. Statuses, delivered bytes and the order of reader commands must stay the same.

The opening comment of the file says that each export holds the export lock for its whole run, because all commands share the one transfer buffer. That reason justifies the lock during the exchanges with the reader and during the copies out of the shared buffer. It does not justify the lock for work on memory that belongs to a single call. The image exports do a good deal of that second kind of work, so they are the place to shorten the locked section.

FU_GetFpImage is the heaviest case. Under the lock it takes the image, creates a zero-filled vector of FU_RAW_SIZE bytes, reads the raw blocks, swaps the byte pairs, resamples into the caller's buffer, and only then reads the reader block for the header. The swap handles 73728 bytes, which is 36864 pairs, and the resampling produces 30400 pixels by bilinear interpolation. Neither step touches the reader or the shared buffer.

This matters as soon as more than one thread uses the library. The capture code of the client calls both FU_GetFpImage and FU_IsFingerOn on its reader, and the window code closes the reader with FU_CloseDevice. A second thread that calls into the library while an image is being resampled waits for arithmetic that it has no interest in. With two readers open, one capture delays commands to the other reader for the same reason.

I do not expect a dramatic gain for a single caller, since the USB exchanges probably dominate the total time of a capture. What improves is the part that this file controls: the locked section shrinks to the exchanges and the copies that depend on them. A single caller also saves one pass over 73728 bytes, because the scratch memory no longer has to be cleared before the blocks overwrite it.

The swap currently sits at the end of ReadRawBlocks, so every user of that function performs it under the lock. I take it out, so that ReadRawBlocks delivers the blocks as the reader sends them, and each of the three image exports calls SwapBytePairs after its locked scope has ended. The comment on ReadRawBlocks has to say this plainly, because a future caller that forgets the swap would deliver an image with exchanged neighbours.

I considered merging the copy and the swap into one loop. That would save a pass as well, but it would duplicate the pairing rule that SwapBytePairs already holds, and it would keep the swap under the lock. It would also change what a caller finds in the raw buffer when a later block fails. I also considered reading straight into the destination, but then a failed block could leave partial data in the caller's memory, which the copy through the shared buffer avoids today.

The header needs more care, because it is read from the reader after the resampling. Releasing the lock for the resampling and taking it again for the header would let another thread send a command in between, and the reader block might then no longer belong to this image. So I read the header right after the raw blocks, inside the same locked scope, and keep its 128 bytes in a local array until the image has been resampled.

The sequence that the reader sees does not change: the image is taken, the raw blocks are read, and then the reader block is read. Only the processor work moves behind the last exchange. I put the header read into a small helper, ReadReaderHeader, which keeps both clears of the shared buffer. When the block cannot be read, the header is therefore still 128 zero bytes, and FU_GetFpImage still answers FU_OK.

The order of the final writes matters too. ResampleToDelivered writes the whole delivered image, including the first 128 pixels of the top row, so the header has to be copied over it afterwards. Suppose the reader block starts with 0x41. Under the present lines image[0] first receives a pixel and then 0x41 from the shared buffer. Under the new lines it first receives the same pixel and then 0x41 from the local array, so the caller gets the same byte.

For the raw exports, suppose the reader sends 0x10, 0x20 as its first two bytes. Today ReadRawBlocks copies them to raw[0] and raw[1] and swaps them, so FU_GetFpImageEx delivers 0x20, 0x10. With the new lines the same two bytes arrive in raw under the lock, the lock is released, and SwapBytePairs turns them into 0x20, 0x10 before the export returns FU_OK. FU_GetBinImage behaves the same way after its mode command.

The failure paths stay as they are. If taking the image answers FU_NO_FINGER, each image export returns that status from inside the locked scope, and the lock is released by its guard. If a block read fails, the present code returns before the swap, and the new code does as well, so earlier blocks remain unswapped in the caller's raw buffer in both versions. In FU_GetFpImage the caller's image stays untouched in that case, because the resampling has not begun.

For the scratch memory I use a std::unique_ptr to an array that is allocated without initialisation, which needs the memory header. It is safe to leave the bytes unset, because the memory is used only when ReadRawBlocks has answered FU_OK, and by then four blocks have filled all of it. I keep the allocation after the image has been taken, so a call that finds no finger still allocates nothing. A buffer kept between calls would need the lock again or one copy per thread, and that is not worth the memory.

FU_BurnCode has a smaller version of the same flaw: it copies up to 65535 bytes of the caller's data after taking the lock. The copy is private to the call, so it can be made first. A length of 1 with the byte 0xAB still produces the two bytes 0xAB, 0x00, and the length passed on is still 1. The opening comment has to change as well, since it promises a lock for the whole run.

One point still has to be checked: SwapBytePairs and ResampleToDelivered can now run in two threads at once. Their declarations take only pointers and a size, so they probably keep no shared state, but a static work table inside either would have to go. A test should pin down the command order for one FU_GetFpImage call, the 128 zero bytes after a failed reader block, and the swapped pairs from both raw exports. Two threads capturing through two simulated readers should each get their own correct image.

@@ -1,7 +1,9 @@
-// The sixteen exports of the reader library. Each one holds the export lock for its whole run,
-// since all commands share the one transfer buffer.
+// The sixteen exports of the reader library. Those that use a reader hold the export lock while
+// they do, since all commands share the one transfer buffer. Image work on data that belongs to a
+// single call is done after the lock has been released.
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,9 @@
     return WriteWithStatus(reader, kTakeImage, 0, nullptr, 0, kLongTimeout);
 }
 
-// Reads the four blocks of the taken image into `raw`, pairs swapped back.
+// Reads the four blocks of the taken image into `raw` as the reader sends them, the two bytes of
+// every pair still exchanged. The caller holds the export lock for this, and runs SwapBytePairs
+// over `raw` once the lock is released.
 int ReadRawBlocks(Transport* reader, std::uint8_t* raw)
 {
     TransferBuffer& buffer = SharedBuffer();
@@ -42,9 +46,20 @@
         // Each block is copied out before the next read reuses the shared buffer.
         std::memcpy(raw + block * kImageBlockSize, buffer.bytes.data(), kImageBlockSize);
     }
-    // Bytes are swapped once all four blocks are in place.
-    SwapBytePairs(raw, FU_RAW_SIZE);
-    return FU_OK;
+    return FU_OK;
+}
+
+// Copies the reader block's first 128 bytes into `header`; zero when the block cannot be read.
+// The caller holds the export lock.
+void ReadReaderHeader(Transport* reader, std::uint8_t* header)
+{
+    TransferBuffer& buffer = SharedBuffer();
+    std::memset(buffer.bytes.data(), 0, kReaderBlockSize);
+    // The block is cleared again after a failed read, because the status read or a short transfer
+    // may have left bytes in the buffer.
+    if (ReadWithStatus(reader, kReaderBlock, 0, buffer.bytes.data(), kReaderBlockSize, kShortTimeout) != FU_OK)
+        std::memset(buffer.bytes.data(), 0, kReaderBlockSize);
+    std::memcpy(header, buffer.bytes.data(), kReaderHeaderSize);
 }
 
 int SimpleWrite(FU_HANDLE handle, std::uint8_t code)
@@ -85,52 +100,67 @@
 {
     // A null buffer is rejected before the lock is taken.
     if (image == nullptr) return FU_FAIL;
-    std::lock_guard lock(ExportLock());
-    const auto reader = ReaderFor(handle);
-    int status = TakeImage(reader.get());
-    if (status != FU_OK) return status;
-    std::vector<std::uint8_t> raw(FU_RAW_SIZE);
-    status = ReadRawBlocks(reader.get(), raw.data());
-    if (status != FU_OK) return status;
+    std::unique_ptr<std::uint8_t[]> raw;
+    std::uint8_t header[kReaderHeaderSize];
+    {
+        std::lock_guard lock(ExportLock());
+        const auto reader = ReaderFor(handle);
+        int status = TakeImage(reader.get());
+        if (status != FU_OK) return status;
+        // Allocated only once an image was taken, and left uninitialised, because the four blocks
+        // fill all of it.
+        raw.reset(new std::uint8_t[FU_RAW_SIZE]);
+        status = ReadRawBlocks(reader.get(), raw.get());
+        if (status != FU_OK) return status;
+        // Read under the same lock as the blocks, so that no other command comes between them.
+        ReadReaderHeader(reader.get(), header);
+    }
+
+    // The rest works on this call's own data, so other callers need not wait for it.
+    SwapBytePairs(raw.get(), FU_RAW_SIZE);
     // The whole 30400 bytes are written first; the header then overwrites the first 128 pixels of
     // the top row.
-    ResampleToDelivered(raw.data(), image);
-
-    // The reader block's first 128 bytes become the header; zero when the block cannot be read.
-    TransferBuffer& buffer = SharedBuffer();
-    std::memset(buffer.bytes.data(), 0, kReaderBlockSize);
-    // The block is cleared again after a failed read, because the status read or a short transfer
-    // may have left bytes in the buffer.
-    if (ReadWithStatus(reader.get(), kReaderBlock, 0, buffer.bytes.data(), kReaderBlockSize, kShortTimeout) != FU_OK)
-        std::memset(buffer.bytes.data(), 0, kReaderBlockSize);
-    std::memcpy(image, buffer.bytes.data(), kReaderHeaderSize);
+    ResampleToDelivered(raw.get(), image);
+    std::memcpy(image, header, kReaderHeaderSize);
     return FU_OK;
 }
 
 extern "C" int FU_GetFpImageEx(FU_HANDLE handle, unsigned char* raw)
 {
     if (raw == nullptr) return FU_FAIL;
-    std::lock_guard lock(ExportLock());
-    const auto reader = ReaderFor(handle);
-    const int status = TakeImage(reader.get());
-    if (status != FU_OK) return status;
-    // The raw image is delivered without resampling or header.
-    return ReadRawBlocks(reader.get(), raw);
+    {
+        std::lock_guard lock(ExportLock());
+        const auto reader = ReaderFor(handle);
+        int status = TakeImage(reader.get());
+        if (status != FU_OK) return status;
+        status = ReadRawBlocks(reader.get(), raw);
+        if (status != FU_OK) return status;
+    }
+    // The raw image is delivered without resampling or header; only its byte pairs are put right,
+    // which needs no lock.
+    SwapBytePairs(raw, FU_RAW_SIZE);
+    return FU_OK;
 }
 
 extern "C" int FU_GetBinImage(FU_HANDLE handle, unsigned char mode, unsigned char* raw)
 {
     if (raw == nullptr) return FU_FAIL;
-    std::lock_guard lock(ExportLock());
-    const auto reader = ReaderFor(handle);
-    int status = TakeImage(reader.get());
-    if (status != FU_OK) return status;
-    std::uint8_t data[2] = {mode, 0};
-    // The mode goes both as the parameter byte and as data. One data byte is sent as two, hence
-    // the two-byte array.
-    status = WriteWithStatus(reader.get(), kPrepareTwoTone, mode, data, 1, kLongTimeout);
-    if (status != FU_OK) return status;
-    return ReadRawBlocks(reader.get(), raw);
+    {
+        std::lock_guard lock(ExportLock());
+        const auto reader = ReaderFor(handle);
+        int status = TakeImage(reader.get());
+        if (status != FU_OK) return status;
+        std::uint8_t data[2] = {mode, 0};
+        // The mode goes both as the parameter byte and as data. One data byte is sent as two, hence
+        // the two-byte array.
+        status = WriteWithStatus(reader.get(), kPrepareTwoTone, mode, data, 1, kLongTimeout);
+        if (status != FU_OK) return status;
+        status = ReadRawBlocks(reader.get(), raw);
+        if (status != FU_OK) return status;
+    }
+    // As in FU_GetFpImageEx, the byte pairs are put right with the lock released.
+    SwapBytePairs(raw, FU_RAW_SIZE);
+    return FU_OK;
 }
 
 extern "C" int FU_IsFingerOn(FU_HANDLE handle, int* value)
@@ -212,10 +242,11 @@
     // The length travels in 16 bits; a single byte goes as two, so it is padded here rather than
     // read past the caller's data.
     if (data == nullptr || length <= 0 || length > 0xFFFF) return FU_FAIL;
-    std::lock_guard lock(ExportLock());
-    const auto reader = ReaderFor(handle);
+    // The copy belongs to this call alone, so it is made before the lock is taken.
     std::vector<std::uint8_t> copy(data, data + length);
     if (copy.size() < 2) copy.resize(2, 0);
+    std::lock_guard lock(ExportLock());
+    const auto reader = ReaderFor(handle);
     // The parameter carries the length's low byte; for example, 300 bytes send 0x2C.
     const int status = WriteWithStatus(reader.get(), kWriteData, std::uint8_t(length & 0xFF), copy.data(),
                                        std::uint32_t(length), kLongTimeout);
